The total on the main screen's display is a run of eight identical cells with nothing to separate the thousands, so a value such as 00012345 has to be counted digit by digit and is easily misread by a factor of ten. The display should mark the thousands of the total's whole part, wherever the decimal point falls. Placeholder dashes should get no active marks, and the lamp test should show all the marks.

PaintLcd draws the total with a single drawCellsRight call, which turns the text into cells and right-aligns them in kTotalCells cells. The only structure inside the number is the decimal point that TextToCells attaches to a cell. With the total "00012345" the reader gets eight equal cells and has to count from the right to find the thousands. With one decimal, "0001234.5", the count has to start from the point instead, which is even easier to get wrong.

I want to add the marks next to the digits, not inside them. Putting separators into c.Total would not work, because TextToCells treats a comma after a character as that cell's point, so a thousands comma would look like a decimal point. Blank cells as separators would push leading digits out of the eight cells. A small triangle under a cell boundary costs no cell and leaves the digits exactly as they are. It also suits the glass: every boundary has its mark, active ones dark in style.On and the others faint in style.Ghost, as with the segments. One visible consequence is that faint marks appear under the total even where no group boundary is active.

The new helper, drawThousandsMarks, takes the text before the point as the whole part, counts the digits at its end, and subtracts the number of decimals from each boundary's distance to the right edge. A mark is on when the remaining count is positive, divisible by three and smaller than the digit count. For "00012345" the marks with three and six cells to their right are on, giving 00, 012 and 345. For "0001234.5" they move to four and seven cells, giving 0, 001 and 234 before the point. Under the present call neither text gets any mark. Leading zeros are grouped like other digits, so the marks do not shift as the total grows.

The placeholder "--------" ends in no digit, so its count is zero and every mark stays faint. An empty text behaves the same way. During the lamp test all seven inner boundaries are dark, whatever the text. The call belongs right after the total's digits, where the kStaleOpacity setting already applies, so the marks fade together with a total the device no longer confirms. I leave the rate alone: it has only six cells, and its digits are drawn by their own call.

The mark positions assume that DrawCells spaces its cells evenly across the rectangle, which is probably so but should be confirmed on screen, along with the strip below the total being free of other print. A test should render the widget with a total without decimals, one with a single decimal and the dashes, and compare the darkness under the boundaries. It should also pin down that the lamp test darkens every mark.

@@ -48,6 +48,33 @@
     LcdSegments::DrawCells(p, r, cells, int(cells.size()) - count, count, segmentStyle(), lampTest);
 }
 
+// The thousands marks of a number right-aligned in count cells: a small triangle below every
+// boundary between two cells, dark where a group of three digits of the whole part begins and
+// a ghost elsewhere. A text whose whole part does not end in digits has no dark marks.
+void drawThousandsMarks(QPainter& p, const QRectF& r, const QString& text, int count, bool lampTest)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const QString whole = point < 0 ? text : text.left(point);
+    const int decimals = point < 0 ? 0 : int(text.size()) - point - 1;
+    int digits = 0;
+    while (digits < whole.size() && whole.at(whole.size() - 1 - digits).isDigit())
+        ++digits;
+
+    const LcdSegments::TStyle style = segmentStyle();
+    const qreal pitch = r.width() / count;
+    p.setPen(Qt::NoPen);
+    for (int right = 1; right < count; ++right) {
+        // The digits of the whole part between this boundary and the decimal point.
+        const int following = right - decimals;
+        const bool on = following > 0 && following % 3 == 0 && following < digits;
+        const qreal x = r.right() - right * pitch;
+        const QPointF mark[] = {QPointF(x, r.bottom() + 3), QPointF(x + 3, r.bottom() + 7.5),
+                                QPointF(x - 3, r.bottom() + 7.5)};
+        p.setBrush(lampTest || on ? style.On : style.Ghost);
+        p.drawConvexPolygon(mark, 3);
+    }
+}
+
 } // namespace
 
 void TMovieInterface::PaintLcdBezel(QPainter& p) const
@@ -81,6 +108,7 @@
     if (FLogic.Stale() && !lampTest)
         p.setOpacity(kStaleOpacity);
     drawCellsRight(p, kTotalDigits, c.Total, kTotalCells, lampTest);
+    drawThousandsMarks(p, kTotalDigits, c.Total, kTotalCells, lampTest);
     drawCellsRight(p, kRateDigits, c.Rate, kRateCells, lampTest);
 
     const qreal ax = kTotalDigits.right() + 10, top = kTotalDigits.top() + 4;
